On a machine without the Oniguruma library, a tokenizer file that gives its split pattern as a regular expression fails to load, even when the expression is only a hyphen, `\.` or `[ ]`. Such expressions stand for one fixed string and need no regex engine.

They should work without the library. This covers ordinary characters, escaped syntax characters, hyphens and slashes, the newline, tab, carriage return and form feed escapes, hexadecimal character escapes, and brackets around one unescaped character. Anything else, including an empty expression, should still report the missing library. Where the library is installed, nothing should change.

Pattern::regex begins by asking onig() for the opened library, and when that fails it returns the error at once. The expression itself is not looked at before that return. So on a machine without Oniguruma, an expression that is just "-" fails in the same way as one with alternation and character classes.

That matters because tokenizer files choose the form of their pattern. The tokenizer code calls Pattern::regex for a "Regex" entry and Pattern::literal for a "String" entry, so two files that both mean "split at hyphens" behave differently when the library is absent. The literal search already in find_all does all that the first file needs.

The need, then, is a way to recognise an expression that can match only one string and to work out that string. A Pattern with a null regex_ already searches for literal_, so the class needs no new state. Pattern::regex can hand the decoded string to literal() and return what it gives.

I consult this recognition only after onig() has failed. Using it first would also save a compile where the library is present, but it would replace the engine's search by a byte search for inputs that work today, and the two may disagree on malformed UTF-8 text. With the library open, the expression still goes to lib.compile, so results and compile errors there remain the engine's own.

The reader, fixed_text, has to be strict in one direction. Refusing an expression that happens to be fixed costs nothing compared with today, because the caller gets the same missing-library error. Accepting one that means something else would give wrong splits silently. So a bare character from the set `.*?+^$|()[]{}\` is refused, even though an engine may read a lone closing brace as itself.

Refusing those characters settles quantifiers, groups and alternation together. In "a+", the "a" is taken first and the "+" then ends the reading with no result, so the part already collected is discarded. No look-ahead past a character is needed, since whatever would change its meaning is itself refused.

Escapes need a short list of accepted forms. A backslash before a syntax character, a hyphen or a slash yields that character, and `\n`, `\t`, `\r` and `\f` yield their control characters. Other letters, such as those in `\w`, `\s` or `\b`, are refused because they name classes or positions. I also refuse other escaped punctuation, because some regex dialects give meanings to forms like `\<`.

Hexadecimal escapes are worth covering because word-boundary markers in tokenizers are often non-ASCII. `\x{...}` with up to eight digits and `\u` with exactly four give a code point, which is written out as UTF-8. Surrogates and values above 0x10FFFF are refused. The two-digit `\x` form names a byte, so I accept it only below 0x80, where a byte is a whole character; from 0x80 up it would be only a fragment of one.

Brackets around one character are a common way to avoid a backslash, as in `[.]` or `[ ]`. I accept exactly one character followed directly by the closing bracket. A first character of `^`, `[`, `]` or a backslash is refused, which leaves negation, nested classes and escapes inside brackets to the engine. `[ab]` is refused too, because the closing bracket does not follow the "a".

Take the expression `\.` and the text "a.b" with the library missing. Under the present lines, Pattern::regex returns the error and there is no Pattern to search with. Under the new lines, fixed_text gives ".", literal() holds it, and find_all returns the single range [1, 2).

A longer example is `[ ]\x{2581}`. The bracket contributes a space, and the code point 0x2581 becomes the three bytes E2 96 81, so the literal is four bytes long. By contrast, `\w+|[^\w\s]+`, which the tokenizer code itself passes to Pattern::regex, stops at the escaped "w" and still returns the missing-library error.

The empty expression is the one case where a fixed string exists but the literal search would be wrong. An empty regular expression matches at positions throughout the text, while find_all returns no ranges for an empty literal. fixed_text therefore gives no result when nothing was collected, and the caller sees the error as before.

Characters outside ASCII are copied whole. utf8_char_len gives 1 both for ASCII and for a byte that cannot start a character, so take_char separates the two by checking the byte itself, and it also checks that the continuation bytes are there. An expression with a broken sequence is refused, so it does not become a search for stray bytes. The comment on utf8_char_len should mention this second user.

A test should pin the decoded meaning through find_all: `\.`, `[ ]`, `\n`, `\u2581` and `\x{2581}` should find the same ranges as the matching literals, which holds with or without the library. The refusals, such as "a+", `[ab]`, `\w` and the empty expression, can be checked only where the library is missing, so that part probably has to be conditional on the machine. The overview at the top of the source also has to say that an expression can end up held as a literal, because that is no longer obvious from the function's name.

@@ -2,7 +2,9 @@
  * Finds literal or regular-expression matches in text and cuts the text up around them. Oniguruma
  * is opened at run time through dlopen, and its functions are reached through the table that
  * onig() returns. A Pattern holds either a literal or a compiled expression, and a null regex_
- * selects the literal search. find_all yields byte ranges in ascending order, and split_text
+ * selects the literal search. Where the library cannot be opened, an expression that spells out
+ * one fixed string is held as that literal; any other expression is an error there.
+ * find_all yields byte ranges in ascending order, and split_text
  * relies on that order to cover the text with pieces before it applies the chosen behavior.
  */
 #include "indexer/text_embedding/pattern.h"
@@ -12,8 +14,12 @@
 #include <dlfcn.h>
 #include <oniguruma.h>
 
+#include <charconv>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace indexer::text_embedding {
 namespace {
@@ -64,7 +70,8 @@
 util::Result<const Onig*> onig() { return util::kept_module<Onig>(open_onig); }
 
 // Length of a character from its first byte: 0xC3 gives 2, 0xE2 gives 3, 0xF0 gives 4. A byte that
-// cannot start a character gives 1, so find_all moves forward in malformed text too.
+// cannot start a character gives 1, so find_all moves forward in malformed text too; take_char,
+// which must refuse such a byte, tells it from ASCII by its value.
 size_t utf8_char_len(unsigned char lead) {
   if (lead < 0x80) return 1;
   if ((lead >> 5) == 0x6) return 2;
@@ -73,6 +80,116 @@
   return 1;
 }
 
+// Characters that can mean something other than themselves in an expression.
+constexpr std::string_view kSyntaxChars = ".*?+^$|()[]{}\\";
+
+// Appends a code point as UTF-8. False for a surrogate or a value past the last code point.
+bool append_utf8(std::string& out, uint32_t cp) {
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return true;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+  return true;
+}
+
+// The value of digits, all of which must be hexadecimal.
+std::optional<uint32_t> parse_hex(std::string_view digits) {
+  uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, ec] = std::from_chars(digits.data(), end, value, 16);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Moves one character from the front of rest to the end of out. False when rest does not start with
+// a whole character.
+bool take_char(std::string_view& rest, std::string& out) {
+  if (rest.empty()) return false;
+  const auto lead = static_cast<unsigned char>(rest.front());
+  const size_t len = utf8_char_len(lead);
+  if (rest.size() < len || (len == 1 && lead >= 0x80)) return false;
+  for (size_t i = 1; i < len; ++i)
+    if ((static_cast<unsigned char>(rest[i]) >> 6) != 0x2) return false;
+  out.append(rest.substr(0, len));
+  rest.remove_prefix(len);
+  return true;
+}
+
+// Reads an escape whose backslash is already taken and appends the character it stands for. False for
+// an escape that names a class, a position or anything else that is not one known character.
+bool take_escape(std::string_view& rest, std::string& out) {
+  if (rest.empty()) return false;
+  const char c = rest.front();
+  rest.remove_prefix(1);
+  switch (c) {
+    case 'n': out += '\n'; return true;
+    case 't': out += '\t'; return true;
+    case 'r': out += '\r'; return true;
+    case 'f': out += '\f'; return true;
+    case 'u': {
+      if (rest.size() < 4) return false;
+      const auto cp = parse_hex(rest.substr(0, 4));
+      rest.remove_prefix(4);
+      return cp && append_utf8(out, *cp);
+    }
+    case 'x': {
+      if (rest.starts_with('{')) {
+        const size_t close = rest.find('}');
+        if (close == std::string_view::npos || close > 9) return false;  // at most eight digits
+        const auto cp = parse_hex(rest.substr(1, close - 1));
+        rest.remove_prefix(close + 1);
+        return cp && append_utf8(out, *cp);
+      }
+      if (rest.size() < 2) return false;
+      // Two digits name a byte, and from 0x80 up a byte is only part of a character.
+      const auto byte = parse_hex(rest.substr(0, 2));
+      rest.remove_prefix(2);
+      return byte && *byte < 0x80 && append_utf8(out, *byte);
+    }
+    default:
+      if (c != '-' && c != '/' && kSyntaxChars.find(c) == std::string_view::npos) return false;
+      out += c;
+      return true;
+  }
+}
+
+// The one string that an expression matches, when it is written with plain characters, the escapes
+// above and brackets around a single character: "\\." and "[.]" both give ".". Nothing for any other
+// expression, even one that the engine would find to be fixed. An empty expression gives nothing
+// either: it matches between characters, which the literal search cannot do.
+std::optional<std::string> fixed_text(std::string_view rest) {
+  std::string out;
+  while (!rest.empty()) {
+    const char c = rest.front();
+    if (c == '\\') {
+      rest.remove_prefix(1);
+      if (!take_escape(rest, out)) return std::nullopt;
+    } else if (c == '[') {
+      rest.remove_prefix(1);
+      if (rest.find_first_of("^[]\\") == 0) return std::nullopt;
+      if (!take_char(rest, out) || !rest.starts_with(']')) return std::nullopt;
+      rest.remove_prefix(1);
+    } else if (kSyntaxChars.find(c) != std::string_view::npos || !take_char(rest, out)) {
+      return std::nullopt;
+    }
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 util::Result<std::shared_ptr<Pattern>> Pattern::literal(std::string text) {
@@ -83,7 +200,13 @@
 
 util::Result<std::shared_ptr<Pattern>> Pattern::regex(const std::string& expression) {
   auto opened = onig();
-  if (!opened) return std::move(opened).take_error();
+  if (!opened) {
+    // A fixed string needs no engine. This is tried only here, so that an installed library still
+    // decides what every expression means.
+    auto fixed = fixed_text(expression);
+    if (!fixed) return std::move(opened).take_error();
+    return literal(std::move(*fixed));
+  }
   const Onig& lib = **opened;
   OnigRegex re = nullptr;
   OnigErrorInfo info;
@@ -106,6 +229,7 @@
 
 std::vector<std::pair<size_t, size_t>> Pattern::find_all(std::string_view text) const {
   std::vector<std::pair<size_t, size_t>> out;
+  // Also the way of an expression that regex() reduced to its fixed text.
   if (!regex_) {
     // An empty literal is found at any position and would never advance the search below.
     if (literal_.empty()) return out;
